Several checks in the match tests still pass when the game does the wrong thing. Some compare against a value that an earlier row of the same loop left behind. Others use a reward table with a single record, so the right record and the fallback look alike. The staging test checks only the sent challenges while the replies are held.

Make these checks fail when the announced wait, the final result values, the opponent kind, the chosen reward record or the staging of the received and finished challenges goes wrong. No existing check may become weaker.

The weakness I am after is a check that holds for the wrong reason. These tests drive a reply through the manager and then compare a field, which proves something only if the field held another value before the reply. In a few places it does not, and in two others the test data gives the same answer for correct and incorrect behaviour.

The clearest case is the wait in the application test. The variable `wait` starts at -1, and its comment says that -1 left there means the event brought no payload. It is set once, before the loop, so that promise holds for the first row alone.

The rows make this worse. The first announces 5000 and expects 1000, and the second announces 1000 and also expects 1000. Suppose the second event 294 arrives without data. The inspector skips it, `wait` keeps the 1000 from the first row, and `EXPECT_EQ(wait, c.shown)` passes. If `wait` goes back to -1 at the top of each row, the same fault compares -1 with 1000 and fails.

I could also reorder the rows so that neighbours never expect the same value, but a later row could undo that without anyone noticing. Resetting the variable keeps working whatever rows follow, so I prefer it here. It also lets me add further rows that announce 300, which would otherwise repeat the value of the row before them.

The same test has a second problem. Its table holds record 3 only and its level is 3, and the comment says the key must equal the level for the record to be found. However, `PVPModel::GetMatchRewardData` returns the record with the smallest id when the asked one is unknown. The request probably goes through that function, and then a one-record table yields record 3 for any level at all, so the body does not prove that the chosen level counts.

I therefore want records 2, 3 and 5 in the table, with level 3 lying between the other two ids. Each record counts up from its own base, so no two bodies share a value. For level 3 the body carries 3, 31, 32, 33, 34, 35, while a request that always takes the smallest id would carry 2, 21, 22, 23, 24, 25. Choosing 2 and 5 in further rows shows that the body follows the choice. `value7` still differs from everything that is sent, so sending it by mistake would still be noticed.

What I leave out is a row for a level that the table lacks. The history test states the fallback in its own comment, but for the application I would only be inferring it from the model, and a test should not rest on that guess.

The history test has the same flaw in its table. Only record 4 exists, bob's level is 4, and alice's level 1 falls back to the smallest id, which is also 4. The one check on `rewardId` is alice's 4. Code that ignored the level and always took the first record would give 4 to everybody and pass.

With records 3, 4 and 9 the two paths separate. Bob has to get 4, while alice and carol, on levels 1 and 2, have to get 3. Taking the first record every time would give bob 3 and fail, and taking the last one would give 9 everywhere. The expected value for alice moves from 4 to 3 only because the smallest id in the table is now 3, so the rule being tested stays as it was.

In the status test, the loop over finished matches resets `resultName` before each row, and its comment explains why: a name from the row before must not pass for this row's result. The last four result slots have the same weakness but no such reset. Every row sends the same values, so each one expects 10, 11, 12 and 13. Once the first row has stored them, a later row whose reply stores nothing still finds them there. Filling slots 7 to 10 with zero before each exchange makes every row prove its own write. I clear only those four, because they are the ones the loop checks, and `std::fill` needs the `<algorithm>` header.

The opponent kind in that loop has a smaller version of the problem. The first row expects kind 0, and the replies before the loop carry 0 as well because `StatusReply` defaults `v6` to 0. A reply that never stores the kind could therefore pass the first row. If kind 1 goes first and kind 0 second, every row expects a kind that differs from the one before it. I choose the order over a preset marker because it needs no invented kind in the record. The four pairs of kind and name stay the same, so nothing is lost.

The last gap is in the staging test. While the replies are held, it checks only that the sent challenges still have one entry. The push of 579 carries asked1, over1 and asked2, and if its handler wrote straight into the received challenges, the final comparison after the replies would look the same. The same goes for done1, which belongs to the finished challenges. With two more checks at the held point, the received list must still have its one stale entry and the results must still be empty. An early write of asked1 and asked2 would give a size of 2 or 3 instead of 1.

Both tables need several complete records, so a small builder next to the other helpers is worth having. It takes an id and a base, and sets `value1` to the id and `value2` to `value7` to the six numbers after the base. The expected body in the application test should still be written out from the level and the base rather than read back from the record, so that a wrong field order shows up there.

None of this asks anything new of the game. The expected values follow from rules that the tests already state in their comments or that the model documents, so the suite should pass with the program as it stands. The one assumption to confirm by running it is that an entry's `rewardId` comes from its own record when the level is listed, which the existing comment about bob says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -113,6 +114,21 @@
         out += U32(v);
     }
     return out + Str("nick-" + openId) + Str("http://pics/" + openId);
+}
+
+// A world-match reward record: its id, then six values that count up from base + 1.
+PkgCS::PvpMatchRewardData RewardRecord(uint32_t id, uint32_t base) {
+    // Records with bases at least ten apart share no value, so a request body or a list entry
+    // tells which record it was made from.
+    PkgCS::PvpMatchRewardData reward{};
+    reward.value1 = id;
+    reward.value2 = base + 1;
+    reward.value3 = base + 2;
+    reward.value4 = base + 3;
+    reward.value5 = base + 4;
+    reward.value6 = base + 5;
+    reward.value7 = base + 6;
+    return reward;
 }
 
 // The match id SetUp gives the run and the status requests are expected to carry. StatusReply
@@ -335,6 +351,10 @@
         Frame();
     }
     EXPECT_EQ(Model().GetSentChallenges().size(), 1u) << "the model waits for the reply";
+    // The other two lists wait as well: asked1 and asked2 would make the received list longer, and
+    // done1 would be the first result.
+    EXPECT_EQ(Model().GetReceivedChallenges().size(), 1u) << "the received list waits for its reply";
+    EXPECT_TRUE(Model().GetChallengeResults().empty()) << "the results wait for the reply";
     peer.ReleaseHeld();
     ASSERT_TRUE(RunUntil([&] { return HeardEvent(285) && HeardEvent(286); }));
 
@@ -455,19 +475,12 @@
 }
 
 TEST_F(NetworkOpManagerMatch, TheApplicationSendsTheChosenLevelAndReportsTheWaitCapped) {
-    // The seven values differ, so the request body shows which are sent and in what order: value1
-    // to value6 go out, and value7, the 99, does not. The table key 3 must equal the chosen level
-    // for the record to be found.
-    PkgCS::PvpMatchRewardData reward{};
-    reward.value1 = 3;
-    reward.value2 = 50;
-    reward.value3 = 60;
-    reward.value4 = 5;
-    reward.value5 = 6;
-    reward.value6 = 9;
-    reward.value7 = 99;
-    Model().GetRewardTable()[3] = reward;
-    Model().SetMatchLevel(3);
+    // The seven values of a record differ, so the request body shows which are sent and in what
+    // order: value1 to value6 go out, and value7 does not. Level 3 lies between two other ids, so
+    // a request that takes the first or the last record instead of the chosen one is noticed.
+    Model().GetRewardTable()[2] = RewardRecord(2, 20);
+    Model().GetRewardTable()[3] = RewardRecord(3, 30);
+    Model().GetRewardTable()[5] = RewardRecord(5, 50);
     // No announced wait is negative, so -1 left here would mean the event brought no payload.
     float wait = -1.0f;
     Inspector() = [&](const Zudad::Event& event, const NetEventData& payload) {
@@ -476,15 +489,27 @@
         }
     };
     // The wait is cut to 1000: 5000 shows as 1000, 1000 itself is unchanged and 300 passes
-    // through.
+    // through. The last two rows choose the other levels, and the body follows the choice.
     const struct {
+        uint32_t level;
+        uint32_t base; // of the level's record
         int32_t announced;
         float shown;
-    } cases[] = {{5000, 1000.0f}, {1000, 1000.0f}, {300, 300.0f}};
+    } cases[] = {
+        {3, 30, 5000, 1000.0f},
+        {3, 30, 1000, 1000.0f},
+        {3, 30, 300, 300.0f},
+        {2, 20, 300, 300.0f},
+        {5, 50, 300, 300.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Neighbouring rows can expect the same wait, so the one heard before must not stay.
+        wait = -1.0f;
+        Model().SetMatchLevel(c.level);
         Exchange({"apply", [&] { Manager().RequestWorldPVPMatchApply(); }, 530,
-                  U32(0) + Words({3, 50, 60, 5, 6, 9}), 531,
-                  I32(0) + I32(c.announced) + Words({3, 0, 0, 0, 0, 0}), 294, 0, ""});
+                  U32(0) + Words({c.level, c.base + 1, c.base + 2, c.base + 3, c.base + 4, c.base + 5}), 531,
+                  I32(0) + I32(c.announced) + Words({c.level, 0, 0, 0, 0, 0}), 294, 0, ""});
         EXPECT_EQ(wait, c.shown) << c.announced;
     }
 }
@@ -545,11 +570,15 @@
     const struct {
         uint32_t kind;
         const char* name;
-    } over[] = {{0, "rival9"}, {1, "Rivalry"}, {3, "Rivalry"}, {2, "kept"}};
+    } over[] = {{1, "Rivalry"}, {0, "rival9"}, {3, "Rivalry"}, {2, "kept"}};
+    // The replies above carry kind 0, so kind 1 comes first: every row then expects a kind that
+    // differs from the one sent before it.
     for (const auto& c : over) {
         // Set again for each row, so a name written by the row before cannot pass for this row's
         // result.
         match.resultName = "kept";
+        // Every row expects the same four final values, so those of the row before are cleared.
+        std::fill(match.resultValues + 7, match.resultValues + 11, 0u);
         Exchange({"over", status, 532, body, 533, StatusReply(0, 4, rival, 12, 13, c.kind), 300, 0, ""});
         EXPECT_EQ(match.opponentKind, c.kind);
         EXPECT_EQ(match.resultName, c.name) << c.kind;
@@ -604,11 +633,11 @@
 }
 
 TEST_F(NetworkOpManagerMatch, TheHistorySplitsTakenRewardsFromThoseDue) {
-    // The table holds level 4 alone, so bob's entry finds its own record and the entries of levels
-    // 1 and 2 do not.
-    PkgCS::PvpMatchRewardData reward{};
-    reward.value1 = 4;
-    Model().GetRewardTable()[4] = reward;
+    // The table holds level 4 between two other ids, so bob's entry finds its own record, which is
+    // neither the first nor the last. The entries of levels 1 and 2 find none of their own.
+    Model().GetRewardTable()[3] = RewardRecord(3, 30);
+    Model().GetRewardTable()[4] = RewardRecord(4, 40);
+    Model().GetRewardTable()[9] = RewardRecord(9, 90);
     // Both lists start with an old entry, so the sizes checked below also prove that the reply
     // replaces them and does not append.
     Model().GetWorldHistory() = {World(99, "stale")};
@@ -640,8 +669,11 @@
     EXPECT_EQ((std::vector<uint32_t>{bob.rival.score, bob.rival.role, bob.rival.mount, bob.rival.petType,
                                      bob.rivalLevel}),
               (std::vector<uint32_t>{12, 13, 14, 15, 16}));
-    // Level 1 is not in the table: the record with the smallest id stands in.
-    EXPECT_EQ(due[0].rewardId, 4u);
+    // Level 4 is in the table, so bob keeps his own record although a smaller id exists.
+    EXPECT_EQ(bob.rewardId, 4u);
+    // Levels 1 and 2 are not in the table: the record with the smallest id stands in.
+    EXPECT_EQ(due[0].rewardId, 3u);
+    EXPECT_EQ(due[1].rewardId, 3u);
 }
 
 } // namespace
